The numbered menu headers of the sample disc share one blue backdrop, so a genre header, a keyword header and a single page header differ at a glance only in their text. Give the three groups backdrops of different colours, so that someone trying the disc notices at once when a screen shows a header from the wrong group. Genre headers keep their present look, and captions, sizes and file names stay as they are.

`writeHeader()` takes the number, the text and the size of a header, but the two colours it hands to `DrawBackdrop()` are fixed at 0x2A2A70 and 0x5A5AB0. Every call in `writeHeaders()` therefore produces the same blue strip with the same yellow rules. The numbers run on from genres to keywords to single pages, so a screen that is off by a few picks a header of a neighbouring group. Today that mistake shows only if the person looking at the screen reads the caption or the small file name in the corner.

I want the backdrop to depend on the group, and the caller is the right place to decide it, because `writeHeaders()` already treats the groups separately. Choosing the colours from `number` inside `writeHeader()` would repeat the number ranges in a second place. Deriving them from the size would be wrong: header 8 belongs to the keywords but uses `genreSize`, while the keyword headers from 9 on share `pageSize` with the single pages 21 to 23. So I pass a small pair of colours, `HeaderColors`, as one more argument and define one named constant per group. The argument has no default, so a header added later has to state its group.

For example, genre 6 is written as number 7 and keyword 1 as number 9. At present both get the backdrop from 0x2A2A70 to 0x5A5AB0. Afterwards number 7 still gets exactly those values, while number 9 goes from 0x1A4030 to 0x2F6E4E, which is green. Number 22, the quiz page, goes from 0x502848 to 0x8A4A7A, which is purple. Header 8 needs some care, because it has the size of the genre headers but heads the keywords, so it gets the keyword colours.

The new colours have to leave the text readable. `DrawCaption()` uses white unless it is told otherwise, and the header caption relies on that default. I therefore keep the lower colours of the green and purple backdrops about as dark as the present 0x5A5AB0, and the upper ones darker still. The file name in the corner is probably drawn in a light colour as well, and the same choice should suit it. The yellow rules at the top and bottom stay the same for all groups, so the headers still look like one family.

A test should compare a backdrop pixel near the left edge, below the upper yellow rule and clear of the caption. Headers 1 and 7 should agree there, headers 9 and 20 should agree, and headers 7, 9 and 21 should differ from one another. Header 8 is lower than header 9, so their shades on the same row may differ slightly, and the test should not demand equality between them. If reference copies or checksums of the generated pictures are kept anywhere, those of 008.bmp to 023.bmp have to be renewed, which still has to be checked.

@@ -28,14 +28,26 @@
     return image;
 }
 
-void writeHeader(const QString& dir, int number, const QString& text, QSize size)
+// The backdrop of a header. Each group of headers has its own, so that a header of the wrong group
+// stands out on a screen. All of them are dark enough for the light texts printed over them.
+struct HeaderColors {
+    QRgb top;
+    QRgb bottom;
+};
+
+constexpr HeaderColors GenreHeader{0x2A2A70, 0x5A5AB0};   // blue
+constexpr HeaderColors KeywordHeader{0x1A4030, 0x2F6E4E}; // green
+constexpr HeaderColors PageHeader{0x502848, 0x8A4A7A};    // purple
+
+void writeHeader(const QString& dir, int number, const QString& text, QSize size,
+                 const HeaderColors& colors)
 {
     // Padded to three digits: number 7 becomes 007.bmp. The name is also printed small in the
     // lower right corner of the picture.
     const QString file = QStringLiteral("%1.bmp").arg(number, 3, 10, QLatin1Char('0'));
     QImage image = canvas(size.width(), size.height(), 0);
     QPainter p(&image);
-    DrawBackdrop(p, image.rect(), 0x2A2A70, 0x5A5AB0);
+    DrawBackdrop(p, image.rect(), colors.top, colors.bottom);
     p.fillRect(QRect(0, 0, size.width(), 3), QColor(0xFFE060));
     p.fillRect(QRect(0, size.height() - 3, size.width(), 3), QColor(0xFFE060));
     DrawCaption(p, text, QRect(0, 0, size.width(), size.height()), 26);
@@ -51,15 +63,18 @@
 {
     const QSize genreSize(559, 46);
     const QSize pageSize(560, 49);
-    writeHeader(dir, 1, QStringLiteral("ジャンルでさがす"), genreSize);
+    writeHeader(dir, 1, QStringLiteral("ジャンルでさがす"), genreSize, GenreHeader);
     for (int g = 1; g <= 6; ++g)
-        writeHeader(dir, g + 1, QStringLiteral("ジャンル：%1").arg(GenreNames()[g]), genreSize);
-    writeHeader(dir, 8, QStringLiteral("キーワードでさがす"), genreSize);
+        writeHeader(dir, g + 1, QStringLiteral("ジャンル：%1").arg(GenreNames()[g]), genreSize,
+                    GenreHeader);
+    // Header 8 has the size of the genre headers but the colours of the keywords it heads.
+    writeHeader(dir, 8, QStringLiteral("キーワードでさがす"), genreSize, KeywordHeader);
     for (int k = 1; k <= 12; ++k)
-        writeHeader(dir, k + 8, QStringLiteral("キーワード：%1").arg(KeywordNames()[k]), pageSize);
-    writeHeader(dir, 21, QStringLiteral("ユーザー別"), pageSize);
-    writeHeader(dir, 22, QStringLiteral("クイズでさがす"), pageSize);
-    writeHeader(dir, 23, QStringLiteral("デモカタログ"), pageSize);
+        writeHeader(dir, k + 8, QStringLiteral("キーワード：%1").arg(KeywordNames()[k]), pageSize,
+                    KeywordHeader);
+    writeHeader(dir, 21, QStringLiteral("ユーザー別"), pageSize, PageHeader);
+    writeHeader(dir, 22, QStringLiteral("クイズでさがす"), pageSize, PageHeader);
+    writeHeader(dir, 23, QStringLiteral("デモカタログ"), pageSize, PageHeader);
 }
 
 void writePieces(const QString& dir)
